The cipher tests cover DecryptStream's pieces but not those of EncryptStream. The recording cipher also cannot show whether a call entered through Encrypt or Decrypt, so a stream that ran the wrong direction would go unnoticed. Please cover EncryptStream's piece sizes, its returned total and the direction of its calls, and check that Blowfish in CBC and block-CFB modes encrypts a stream exactly as one call does.

The opening comment of these tests lists DecryptStream's pieces among the subjects and does not mention EncryptStream. The cipher base declares EncryptStream as the encrypting counterpart, with the same pieces and one Encrypt call for each. Both methods probably share one private template that takes the direction as a flag, so the mistake most worth catching is a wrong direction. Damage of that kind would be silent, because the piece sizes and the total would still look right.

CallRecorder cannot catch that mistake today. Its Encrypt only forwards to Decrypt, which pushes the size into calls and complements the bytes. An Encrypt call with size 8192 therefore leaves calls holding 8192, and a Decrypt call with the same size leaves exactly the same. The output bytes match as well, so nothing the recorder holds tells the two apart.

I keep the forwarding and add a counter, encrypt_calls, that only Encrypt increments. After one Encrypt call of 8192 bytes, calls still holds 8192 and encrypt_calls is 1; after the same call to Decrypt, encrypt_calls stays 0. A separate list for encryption sizes would also work, but then calls would no longer hold the sizes from both directions, which its comment promises. Giving Encrypt a different byte transformation would reveal the direction only through the output, and an empty piece has no output to inspect. The counter covers empty pieces too.

The recorder test asks for 20000 bytes from a reader that holds 10000. The requests should be 8192, 8192 and 3616, because 20000 minus two full pieces leaves 3616. The reads give 8192, 1808 and 0 bytes, so calls should hold those three sizes, encrypt_calls should be 3 and the returned total should be 10000. This one input pins a full piece, a short one and an empty one, and it shows that the request sizes follow from the size asked for and not from the data. Comparing the whole output with 10000 bytes of 0xF0 checks the length and the content together. If EncryptStream called Decrypt by mistake, the other expectations would still hold, but encrypt_calls would be 0 and the test would fail.

The recorder has no chaining, so a second test uses Blowfish. It encrypts 20001 bytes once through EncryptStream and once with a single Encrypt call on an identically keyed instance, in cmCBC and cmCFBblock. The pieces are 8192, 8192 and 3617 bytes. The first two are whole numbers of 8-byte blocks, and the last one ends in a partial block of one byte, so the test covers both the carry of the chain between pieces and the final remainder. I ask for exactly 20001 bytes because the recorder test already covers the empty piece. The opening comment should name EncryptStream as well, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// The cipher base: key-size validation, DecryptStream's pieces and the shared helpers.
+// The cipher base: key-size validation, the pieces of DecryptStream and EncryptStream, and the
+// shared helpers.
 #include <gtest/gtest.h>
 
 #include "ciphers/Blowfish.h"
@@ -17,14 +18,19 @@
     std::string Algorithm() const override { return "recorder"; }
     int32_t MaxKeySize() const noexcept override { return 64; }
     void Reset() override {}
-    // Goes through Decrypt, so encryption calls are recorded in the same list.
-    void Encrypt(const uint8_t* in, uint8_t* out, int32_t size) override { Decrypt(in, out, size); }
+    // Goes through Decrypt, so encryption calls are recorded in the same list; encrypt_calls
+    // counts how many of them entered here.
+    void Encrypt(const uint8_t* in, uint8_t* out, int32_t size) override {
+        ++encrypt_calls;
+        Decrypt(in, out, size);
+    }
     void Decrypt(const uint8_t* in, uint8_t* out, int32_t size) override {
         calls.push_back(size);
         // Complements each byte: the 0x0F that ShortReader supplies comes out as 0xF0.
         for (int32_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(~in[i]);
     }
     std::vector<int32_t> calls;
+    std::size_t encrypt_calls = 0;
 };
 
 // Hands out at most `limit` bytes per read and records the requests.
@@ -165,6 +171,38 @@
     }
 }
 
+TEST(CipherTest, EncryptStreamMakesOneEncryptCallPerPiece) {
+    CallRecorder cipher;
+    // With 10000 of the 20000 bytes available the reads give 8192, 1808 and 0, and the empty piece
+    // goes to Encrypt as well.
+    ShortReader in(10000, SIZE_MAX);
+    MemoryStream out;
+    EXPECT_EQ(cipher.EncryptStream(in, out, 20000), 10000);
+    EXPECT_EQ(in.requests, (std::vector<std::size_t>{8192, 8192, 3616}));
+    EXPECT_EQ(cipher.calls, (std::vector<int32_t>{8192, 1808, 0}));
+    EXPECT_EQ(cipher.encrypt_calls, 3U);
+    EXPECT_EQ(out.Bytes(), std::vector<uint8_t>(10000, uint8_t{0xF0}));
+}
+
+TEST(CipherTest, BlockCipherEncryptStreamEqualsOneCall) {
+    auto a = CreateInstance<TCF_blowfish>();
+    auto b = CreateInstance<TCF_blowfish>();
+    const uint8_t key[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    // Pieces of 8192, 8192 and 3617 bytes: only the last ends in a partial block, of one byte.
+    std::vector<uint8_t> data(20001);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31);
+    for (TCF_ciphermode mode : {cmCBC, cmCFBblock}) {
+        a->Init(key, 64, nullptr);
+        b->Init(key, 64, nullptr);
+        a->CipherMode = b->CipherMode = mode;
+        MemoryStream in(data), out;
+        EXPECT_EQ(a->EncryptStream(in, out, 20001), 20001);
+        std::vector<uint8_t> whole(data.size());
+        b->Encrypt(data.data(), whole.data(), static_cast<int32_t>(data.size()));
+        EXPECT_EQ(out.Bytes(), whole) << int{mode};
+    }
+}
+
 TEST(HelpersTest, RotationsUseTheCountModulo32) {
     EXPECT_EQ(RotateLeft32(0x80000001U, 0), 0x80000001U);
     EXPECT_EQ(RotateLeft32(0x80000001U, 32), 0x80000001U);
